When the window system cannot start, the one line we print should name why. Today it quotes whatever Qt said first, so with Qt's debug output on, or after an earlier remark about something unrelated, it blames the wrong thing. The debug output the user asked for is also thrown away, as it is when no display can be found. When held-back messages do come out, they all come out as warnings, with the message pattern applied twice. Please name the real cause, print requested debug output before that line, and replay messages as Qt gave them. Without debug output, a failure stays one line.

From the start of `main`, `startupMessage` stands in for Qt's own message handler. Everything that is not fatal goes into `heldBack`, and a fatal message ends the program with one line and status 1. That design is right, because the user is owed a cause and not Qt's abort. The weakness is in what is kept of each message and in how the cause is picked from the list.

The cause is `heldBack.first().text` whenever the list is not empty. The first message is the right one only if nothing else has spoken yet, and two kinds of message can come earlier. One is debug output, which Qt's own categories normally give only when someone sets `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES`. The other is anything said while the short-lived `QCoreApplication` reads the command line, long before a window system is involved. A remark about the locale is the likely case there.

Take a start in which the handler receives a `QtDebugMsg` "checking directory path /plugins", then a `QtWarningMsg` "could not connect to display :5", then the fatal message. The present code passes "checking directory path /plugins" to `Msg::WindowSystemDidNotStart` as the cause. It then calls `std::_Exit(1)`, so the warning that explains the failure is never printed. This hits exactly the person who turned debug output on to find out why the window does not appear.

I want the cause to be the first message that is not debug output and that came after the window system began to start. For the same three messages that gives "could not connect to display :5". For a start with no debug output and nothing said earlier, the choice is still the first message, so an ordinary failure keeps its present line.

To know what came earlier, `main` records the size of `heldBack` in `heldBeforeStart` just before it constructs the `QApplication`. I considered replaying the early messages at that point and starting with an empty list. That would put an unrelated warning in front of the one line on every failed start that had an early one, which breaks the promise in the comment above `qtHandler`. A count changes no output by itself.

I also considered choosing by category, for instance only those that begin with "qt.qpa". I am not sure that every platform plugin, in every Qt release, uses such a category for its complaint, and a plugin that logs to the default category would then be skipped. Choosing by severity has a similar risk. Qt may report a plugin that was found but could not be loaded as information and not as a warning, so I exclude `QtDebugMsg` and nothing else.

If no message qualifies, the cause falls back to the first line of Qt's fatal text, as it already does for an empty list. This now also covers a list that holds only debug output or only early remarks. The sentence about reinstalling is still removed, and the text is still passed through `simplified()`, so the cause stays on one line.

The next question is what to do with the messages that are discarded on failure. Printing all of them every time would bury the one line, so I print them only when debug output is among them. Its presence is a good sign that somebody asked for it, and it needs no parsing of environment variables, whose rules belong to Qt. In that case everything held back goes out in its original order, warnings included, because debug lines without the warnings between them are hard to follow. The line with the cause comes last, where it is easiest to find.

The branch for a non-empty `display.problem` has the same loss. It writes its line and returns 1 without touching `heldBack`, so debug output from the first phase vanishes there too. `chooseDisplay` decides this before Qt starts its platform, so no fatal message is involved, but the user's position is the same. I apply the same rule there, and without debug output that branch still writes only its line.

Replaying has a fault of its own. `HeldBack` keeps the text already formatted by `qFormatLogMessage`, and `replayHeldBack` sends that through `qWarning()`, which formats it again and labels it a warning. With `QT_MESSAGE_PATTERN` set to "[%{type}] %{message}", a debug message "checking" comes out as "[warning] [debug] checking". With the type and context kept and handed straight to `qtHandler`, it comes out as "[debug] checking". With Qt's default pattern the printed text should be the same as before.

To do that I store the type, the file, the function, the category and the line next to the text. `QMessageLogContext` holds only pointers to its strings, and nothing guarantees that they are still valid at replay, so the strings have to be copied into `QByteArray`s. One detail matters here: a release build usually has no file or function, and `constData()` of a null `QByteArray` is a pointer to an empty string, not a null pointer. Qt's patterns test these pointers, so an absent field must go back as null. Otherwise an absent category could print as a bare colon in front of the message.

One effect is worth knowing. A pattern with `%{time}` now shows the moment of the replay, where the doubly formatted line used to carry the original moment as well. Startup is short and the order is preserved, so I accept that in exchange for a single, correct prefix. Keeping the formatted text beside the raw fields would not help, since `qtHandler` formats whatever it is given.

The order inside the fatal branch matters. The cause must be taken before the replay, because `replayHeldBack` clears the list. The replay also puts Qt's handler back first, so anything logged from then on goes directly to Qt and cannot be appended to the list while it is being walked. `startupMessage` now needs the replay, so `replayHeldBack` has to be declared above it.

These helpers sit in an unnamed namespace, so a test has to run the program and read its standard error. I would pin down four cases: an unknown `QT_QPA_PLATFORM` still gives one line and status 1; the same with `QT_DEBUG_PLUGINS=1` gives the debug output first and the same final line; an early warning is not named as the cause; and with a type pattern set, each replayed message carries one prefix with its own type. The first case guards the ordinary user's experience, so it should compare the whole output. The early warning depends on the locale setup of the test machine, so how to provoke it reliably still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Messages.h"
 #include "platform/QtDesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QApplication>
 #include <QIcon>
@@ -31,33 +32,70 @@
 }
 
 // What Qt says before the window system has started is held back: when it cannot start, the
-// user gets one line naming the cause and status 1, never Qt's abort and its advice.
+// user gets one line naming the cause and status 1, never Qt's abort and its advice. Whoever
+// asked Qt for its debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) looks for more than that
+// line, and gets all that was held back before it.
 QtMessageHandler qtHandler = nullptr;
 struct HeldBack {
-    QString formatted;
+    QtMsgType type;
+    // Copies: a log context only points at its texts, which may be gone by the replay.
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
     QString text;
+
+    bool isDebug() const { return type == QtDebugMsg; }
+    // Gives the message to handler with the type and context it came with.
+    void passTo(QtMessageHandler handler) const {
+        // What the context did not have stays null: Qt's message patterns ask for that.
+        const auto orNull = [](const QByteArray& name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
 QList<HeldBack> heldBack;
-
-void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldBack.append({qFormatLogMessage(type, context, text), text});
-        return;
-    }
-    // What the platform said before Qt gave up names the cause; Qt's own last words advise to
-    // reinstall, which never helps here.
-    QString cause = heldBack.isEmpty() ? text.section(u'\n', 0, 0) : heldBack.first().text;
-    cause.remove(QStringLiteral("Reinstalling the application may fix this problem."));
-    writeStandard(StandardStream::Error,
-                  msg(Msg::WindowSystemDidNotStart, cause.simplified()) + headlessHint());
-    std::_Exit(1);
-}
+// How many messages were held back before the window system began to start: they are about other
+// things (the locale, say), never why it did not start.
+qsizetype heldBeforeStart = 0;
 
 void replayHeldBack() {
     qInstallMessageHandler(qtHandler);
     for (const HeldBack& message : std::as_const(heldBack))
-        qWarning().noquote() << message.formatted;
+        message.passTo(qtHandler);
     heldBack.clear();
+}
+
+// For the failures that owe the user one line: replays only when debug output is among what was
+// held back, which Qt's own categories give only when asked.
+void replayWhenAsked() {
+    if (std::ranges::any_of(std::as_const(heldBack), &HeldBack::isDebug))
+        replayHeldBack();
+}
+
+// Why the window system did not start, as one line. What the platform said before Qt gave up
+// names the cause; Qt's own last words advise to reinstall, which never helps here.
+QString causeOfFailure(const QString& lastWords) {
+    const auto said = std::find_if(heldBack.cbegin() + heldBeforeStart, heldBack.cend(),
+                                   [](const HeldBack& message) { return !message.isDebug(); });
+    QString cause = said != heldBack.cend() ? said->text : lastWords.section(u'\n', 0, 0);
+    cause.remove(QStringLiteral("Reinstalling the application may fix this problem."));
+    return cause.simplified();
+}
+
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        heldBack.append(HeldBack{type, context.file, context.function, context.category,
+                                 context.line, text});
+        return;
+    }
+    // The cause is taken first: the replay empties the list.
+    const QString cause = causeOfFailure(text);
+    replayWhenAsked();
+    writeStandard(StandardStream::Error, msg(Msg::WindowSystemDidNotStart, cause) + headlessHint());
+    std::_Exit(1);
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     const tobrik::DisplayChoice display =
         tobrik::chooseDisplay(tobrik::DisplayEnvironment::current(), tobrik::DisplayProbes::real());
     if (!display.problem.isEmpty()) {
+        replayWhenAsked();
         writeStandard(StandardStream::Error,
                       msg(Msg::CannotShowWindow, QString::fromUtf8(display.problem)) +
                           headlessHint());
@@ -96,6 +135,8 @@
     const QByteArray platformAsked = qgetenv("QT_QPA_PLATFORM");
     if (!display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", display.platform);
+    // From here on, what Qt says may be why the window system does not start.
+    heldBeforeStart = heldBack.size();
     QApplication app(argc, argv);
     if (platformWasSet)
         qputenv("QT_QPA_PLATFORM", platformAsked);
